The identity fuzz harness never varies the key set an ID token is checked against. Every token is validated against either a constant set or the harness's own well-formed one, so the code that reads the service's key set only ever sees good JSON. Please let fuzz inputs supply the key set, checked against a token that is otherwise acceptable, and make it possible for such an input to carry the key that really signed the token. Give this the inputs whose first byte is 10 modulo 16. They stop being read as whole tokens, and the other first bytes keep their meaning.

`validateIDToken` takes two pieces of outside text, the token and the key set JSON, but the harness fuzzes only the first. In the whole-token path the second argument is the constant `kKeySet`. In the signed path, as the opening comment says, the harness offers its own key's set. Both are well-formed, so refusals such as `invalidKeySet`, which `IDTokenValidationError` declares, have no input that leads to them.

The missing piece is a path where the input is the key set and the token is held fixed. The fixed token has to be a good one. If its claims were wrong, every key set would end in a refusal, and a set that should be accepted would look the same as one that should not. So I sign one token whose issuer, audience and nonce match the expectations passed in the switch. Its issue time is 1700000000, the same instant as the harness's `now`, and it expires 3600 seconds later.

The harness's key causes a difficulty. It is generated the first time a process needs it, so its modulus differs from run to run and no stored input can contain it. A fuzzed set alone would therefore never hold the matching key, and the accepting path would stay out of reach. I let the first NUL in the input stand for the modulus in base64url. The signed path already gives NUL a special role as its separator, so this follows the harness's own convention. Only the first NUL is replaced, which keeps an input full of NULs from growing by a whole modulus per byte. To have the value at hand, `SigningKey` keeps the modulus beside `keySet` and builds the set from it, so the set's text is the same as before.

I considered embedding a fixed private key so that seeds could spell out the modulus, but that puts key material in the source for little gain. Mutating the harness's own set at offsets taken from the input would also work, but seeds would then be unreadable. With the NUL rule a seed is simply a JSON key set with one gap in it.

For the selector I take 10 modulo 16, which is half of the bytes that now mean a whole token. The opening comment says whole tokens rarely get past the signature, so that path can best spare them. First bytes 2 and 18 still read a whole token, and 6 modulo 8 still signs claims. A corpus entry starting with 10 or 26 changes meaning, which is harmless for a fuzzer, but the comment at the top has to state the new split.

Take a first byte of 10 followed by `{"keys":[]}`. Today that text is handed over as an ID token; it is not three base64url parts, so it is refused as malformed and no key set is exercised. With the new path it is the key set offered for the good token, and since it holds no key it ends in an `IDTokenValidationError`. Now take a set with one RSA key, `kid` "harness", `e` "AQAB" and a NUL as the value of `n`. Today it is again a malformed token. With the new path the NUL becomes the real modulus, the signature verifies and the token is accepted.

Acceptance also gives me something to check. If the input had no NUL, the modulus was never put in, and no other key should verify this signature, so an accepted token in that case calls `std::abort()`. I don't assert which code a refusal carries, because whether an odd set counts as invalid or merely as having no matching key is the validator's decision. Any other exception type still escapes and stops the fuzzer, as in the other paths.

The good token is validated once against the harness's own `keySet` when it is made, and I leave that call outside any `catch`. If the expectations in the switch ever drift from the claims, the first such input fails loudly instead of leaving the path quietly blind. Useful seeds are the set with the NUL gap, the same set with a different `kid`, and an empty `keys` array.

@@ -3,13 +3,16 @@
 // ID tokens validated or refused with IDTokenValidationError, callback
 // URLs give a code or a WebAuthError; nothing else may escape.
 //
-// ID tokens come two ways. As whole tokens (first byte 2 modulo 8), which
-// rarely get past the signature. And as a header and claims (first byte 6
+// ID tokens come three ways. As whole tokens (first byte 2 modulo 16), which
+// rarely get past the signature. As a header and claims (first byte 6
 // modulo 8: the header's JSON, a NUL, the claims' JSON; without a NUL a
 // plain RS256 header and the whole input as claims) that the harness signs
 // with a key of its own and offers with that key's set, so that every
 // claim check (issuer, subject, audience, expiry, start, issue time, nonce)
-// is reached.
+// is reached. And as a key set (first byte 10 modulo 16: the set's JSON,
+// whose first NUL stands for the modulus of the harness's key, as that key
+// differs from run to run) offered with an acceptable token of that key, so
+// that the reading of the service's keys is reached.
 #include "nvk/IdentityCredentials.h"
 #include "nvk/IdentityCrypto.h"
 #include "nvk/IdentityErrors.h"
@@ -37,6 +40,7 @@
 // The harness's signing key, made once, and its public key set.
 struct SigningKey {
     EVP_PKEY* key = nullptr;
+    std::string modulus;  // base64url, as in the key set
     std::string keySet;
 
     SigningKey() {
@@ -50,7 +54,8 @@
             BN_free(number);
             return base64URL(bytes);
         };
-        keySet = R"({"keys":[{"kty":"RSA","kid":"harness","use":"sig","n":")" + member(OSSL_PKEY_PARAM_RSA_N) +
+        modulus = member(OSSL_PKEY_PARAM_RSA_N);
+        keySet = R"({"keys":[{"kty":"RSA","kid":"harness","use":"sig","n":")" + modulus +
                  R"(","e":")" + member(OSSL_PKEY_PARAM_RSA_E) + R"("}]})";
     }
 
@@ -97,6 +102,29 @@
     if (nvk::identity::jwtPayloadText(token) != std::string(claims)) std::abort();
 }
 
+// Validates an acceptable token against the fuzzed key set: it passes only
+// when the set was given the harness's modulus.
+void validateWithKeySet(std::string_view input, const nvk::identity::IDTokenExpectations& expected) {
+    const auto& key = signingKey();
+    static const std::string* const token = [&] {
+        const auto* made = new std::string(key.sign(
+            R"({"alg":"RS256","typ":"JWT","kid":"harness"})",
+            R"({"iss":"https://id.test/","sub":"user","aud":"app_x","iat":1700000000,"exp":1700003600,"nonce":"nonce"})"));
+        // Must pass with the harness's own set; a refusal here escapes.
+        nvk::identity::validateIDToken(*made, key.keySet, expected);
+        return made;
+    }();
+    std::string keySet(input);
+    const auto gap = keySet.find('\0');
+    if (gap != std::string::npos) keySet.replace(gap, 1, key.modulus);
+    try {
+        nvk::identity::validateIDToken(*token, keySet, expected);
+    } catch (const nvk::identity::IDTokenValidationError&) {
+        return;
+    }
+    if (gap == std::string::npos) std::abort();
+}
+
 constexpr std::string_view kKeySet =
     R"({"keys":[{"kty":"RSA","kid":"fake-key-1","use":"sig","e":"AQAB","n":"sXchDaQebHnPiGvyDOAT4saGEUetSyo9MKLOoWFsueri23bOdgWp4Dy1WlUzewbgBHod5pcM9H95GQRV3JDXboIRROSBigeC5yjU1hGzHHyXss8UDprecbAYxknTcQkhslANGRUZmdTOQ5qTRsLAt6BTYuyvVRdhS8exSZEy_c4gs_7svlJJQ4H9_NxsiIoLwAEk7-Q3UXERGYw_75IDrGA84-lA_-Ct4eTlXHBIY2EaV7t7LjJaynVJCpkv4LKjTTAumiGUIuQhrNhZLuF_RJLqHpM2kgWFLU7-VTdL1VbC2tejvcI2BlMkEpk1BzBZI0KQB0GaDWFLN-aEAw3vRw"}]})";
 
@@ -123,6 +151,10 @@
             validateSignedClaims(input, {"https://id.test/", "app_x", "nonce", now});
             break;
         }
+        if (data[0] % 16 == 10) {
+            validateWithKeySet(input, {"https://id.test/", "app_x", "nonce", now});
+            break;
+        }
         (void)nvk::identity::jwtPayloadText(input);
         try {
             nvk::identity::validateIDToken(input, kKeySet, {"https://id.test/", "app_x", "nonce", now});
